Parsing and typing a dialogue line does avoidable work for each character. Every drawn character is checked against the line-start rule even when it is far from the right margin. Telling kana from other characters searches a list that holds every kana code. Plain ASCII bytes are tested as possible lead bytes, and the code list and the plain text grow piece by piece.

Please make these per-character steps cheaper, because they run for every message and for whole pages typed at once. Parsed codes, plain text, line breaks, fonts and glyph positions must stay exactly as they are.

The work that repeats in this class is small but constant: a line is parsed byte by byte, turned back into plain text, and then drawn character by character. The message window does all three for its messages, and the text benchmark parses a page and types it with a budget of -1, which means everything at once. Rasterizing and blending probably dominate the total, so I don't expect a dramatic change. The lookups around them are still easy to shrink without touching any result.

The clearest waste is in DrawCharacter. The condition for breaking a line asks IsLineStartForbidden(code) first and only then compares penX + kSize with area.right. The lookup probably walks a list of forbidden characters one by one, and for an ordinary kanji it has to reach the end before it can answer no. Most characters on a line are nowhere near the margin, so that answer is thrown away by the comparison that follows.

I swap the two operands. With the pen at 80 and right at 640, the present code looks the character up and then finds that 104 does not exceed 640. The new code finds that first and stops. With the pen at 624, 648 exceeds 640, so the lookup runs and decides between NewLine and letting the character hang. IsLineStartForbidden is a const query, so the order of the two tests cannot change which characters break the line.

Once the lookup is limited to the margin, I see no reason to reorganise the forbidden list as well. It is consulted for perhaps one or two characters per line, and sorting it would add code for very little gain.

ClassOf is different, because DrawCharacter needs the class of every character to choose the font and to find where a ruby base begins. It can't be skipped, only made cheaper. Today it runs binary_search over kana_, which holds every single kana-class code. Yet kKanaRanges shows that these codes come in long consecutive blocks, such as 0x829F to 0x82F1, so most of the entries carry no information.

I therefore store only the edges of each run: its first code and the code just after its last one. RunEdges builds that list from the sorted, distinct codes, and InRuns counts how many edges are at or below a given code. An odd count means that a run has opened and not yet closed, so the code is inside it. An even count means that the code lies before, between or after the runs.

If a Shift-JIS page takes the seven ranges as they stand, the present list has 282 codes, while the new one has 14 edges. For 0x82A0, eleven edges are at or below it, the last being 0x829F, so it is Kana as before. For the kanji code 0x8B43 all fourteen edges are below it, the count is even, and the answer is Other. The search takes about four probes instead of about nine, and the data fits in 56 bytes.

For another code page the blocks may be less regular, since the characters are converted one at a time and some may be dropped. RunEdges does not depend on the blocks being long: an isolated code simply becomes a run of one, with two edges. In the worst case the list has twice as many entries as before, which costs one extra probe, but hiragana and katakana are contiguous in GBK too, so the realistic result is still a much shorter list.

I considered a bitmap over all 0x10000 codes, which would answer with one load. It would need about 8 KB, and kana_ would no longer be the sorted vector that the class declares. The edge list keeps kana_ sorted, keeps its type and needs no new member, so the change stays inside the implementation. Sorting and unique still have to come first, because RunEdges only recognises a run when the next code equals the last edge.

In ParseMessageText, every byte that begins a step of the loop is currently passed to IsLeadByte, including ASCII letters and markup. Lead bytes in both Shift-JIS and GBK start at 0x81, so a byte below 0x80 can never be one. I put that range test in front of the call. Bytes from 0x80 upward still go to IsLeadByte, so the code page keeps the final word on everything that could start a pair, and a trail byte is still consumed together with its lead byte.

MarkupCode is then asked about single bytes, through a switch with eleven cases. A compiler may already turn that into a jump table, so this is the smallest of the gains, but a 256-entry table built at compile time makes the answer a single load whatever the compiler decides. The function keeps its name and its parameter, and it converts the char to u8 before indexing, because a byte above 0x7F would be negative where char is signed. All entries that are not markup are zero, which is what the default case returns today. For example, '@' still gives kCodePause and 'a' still gives 0.

The remaining cost is allocation. A parsed line never has more codes than bytes, so reserving text.size() in codes_ means that the loop cannot reallocate partway through. The vector probably keeps its storage between messages, so this mostly helps the first lines and any line longer than those before it. PlainMessageText starts from an empty string on every call, so it gains more regularly. A character code is at most a lead byte and a trail byte, which makes twice the code count a safe upper bound, and for mostly double-byte text it is close to the real length.

The reserved space can be larger than needed: a view with a NUL in the middle stops early, and a line that is mostly ASCII or ruby leaves part of the string's capacity unused. I accept that, because an exact size would require a counting pass over the same data. Neither reservation changes the contents or the reported size, and the existing check that the plain text is no longer than the input is therefore unaffected.

A test should pin down the boundaries of the new representation rather than its speed. ClassOf should be checked at both ends of a run and just outside them: on a Shift-JIS page, 0x829F and 0x82F1 are Kana, while 0x829E and 0x82F2 are Other. The gap between 0x829A and 0x829F is also worth covering, since an error in the parity would show there first. For the margin, an ordinary character at pen 624 must move to a new line, "。" at the same place must stay, and at pen 616 neither may break, because 640 does not exceed 640. Parsing a line that mixes ASCII, all eleven markup characters and a double-byte pair whose trail byte is also a markup byte, such as 0x7C, confirms that the codes come out as they do now.

@@ -9,6 +9,7 @@
 #include "text/message_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text_pen.h"
 
@@ -30,35 +31,47 @@
 constexpr CodeRange kKanaRanges[] = {{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x8260, 0x8279}, {0x8281, 0x829A},
                                      {0x824F, 0x8258}, {0x8140, 0x8156}, {0x8160, 0x817A}};
 
+// Control codes by byte value; every byte that is not markup stays 0.
+constexpr std::array<TextCode, 256> MakeMarkupCodes() {
+  std::array<TextCode, 256> codes{};
+  codes['@'] = kCodePause;
+  codes['/'] = kCodeLineBreak;
+  codes['>'] = kCodeFaster;
+  codes['<'] = kCodeSlower;
+  codes['|'] = kCodeRubyBase;
+  codes['('] = kCodeRubyOpen;
+  codes[')'] = kCodeRubyClose;
+  codes['['] = kCodeEmphasisOn;
+  codes[']'] = kCodeEmphasisOff;
+  codes['{'] = kCodeUnpacedOn;
+  codes['}'] = kCodeUnpacedOff;
+  return codes;
+}
+constexpr std::array<TextCode, 256> kMarkupCodes = MakeMarkupCodes();
+
 // Returns 0 for a byte that is not markup, and the caller then keeps the byte as text. Trail bytes
 // never reach this function because lead-byte pairs are taken first.
-TextCode MarkupCode(char c) {
-  switch (c) {
-    case '@':
-      return kCodePause;
-    case '/':
-      return kCodeLineBreak;
-    case '>':
-      return kCodeFaster;
-    case '<':
-      return kCodeSlower;
-    case '|':
-      return kCodeRubyBase;
-    case '(':
-      return kCodeRubyOpen;
-    case ')':
-      return kCodeRubyClose;
-    case '[':
-      return kCodeEmphasisOn;
-    case ']':
-      return kCodeEmphasisOff;
-    case '{':
-      return kCodeUnpacedOn;
-    case '}':
-      return kCodeUnpacedOff;
-    default:
-      return 0;
-  }
+TextCode MarkupCode(char c) { return kMarkupCodes[static_cast<u8>(c)]; }
+
+// Reduces sorted, distinct codes to the edges of their runs: the first code of each run, then the
+// code after its last. 0x82A0, 0x82A1 and 0x8340 become 0x82A0, 0x82A2, 0x8340 and 0x8341.
+std::vector<TextCode> RunEdges(const std::vector<TextCode>& codes) {
+  std::vector<TextCode> edges;
+  for (TextCode code : codes) {
+    if (!edges.empty() && edges.back() == code) {
+      // The code continues the current run, so the run's end moves on by one.
+      ++edges.back();
+    } else {
+      edges.push_back(code);
+      edges.push_back(code + 1);
+    }
+  }
+  return edges;
+}
+
+// An odd number of edges at or below the code means that a run has begun and not yet ended.
+bool InRuns(const std::vector<TextCode>& edges, TextCode code) {
+  return (std::upper_bound(edges.begin(), edges.end(), code) - edges.begin()) % 2 != 0;
 }
 
 // Standard UTF-8. Code point 0x3042 becomes the bytes E3 81 82.
@@ -114,10 +127,13 @@
       if (TextCode code = cp.CodeFromUtf8(utf8)) kana_.push_back(code);
     }
   }
-  // ClassOf uses binary_search, so the list must stay sorted; duplicates from several codes
-  // mapping to one are removed.
+  // RunEdges needs the codes sorted and without the duplicates that come from several codes
+  // mapping to one.
   std::sort(kana_.begin(), kana_.end());
   kana_.erase(std::unique(kana_.begin(), kana_.end()), kana_.end());
+  // Kana codes are mostly consecutive, so from here on kana_ holds only the run edges, still
+  // sorted, and ClassOf has far fewer entries to search.
+  kana_ = RunEdges(kana_);
 
   // 0 when the code page has no such bracket.
   openBracket_ = cp.CodeFromUtf8("「");
@@ -139,7 +155,7 @@
 }
 
 CharClass MessageText::ClassOf(TextCode code) const {
-  return std::binary_search(kana_.begin(), kana_.end(), code) ? CharClass::Kana : CharClass::Other;
+  return InRuns(kana_, code) ? CharClass::Kana : CharClass::Other;
 }
 
 bool MessageText::IsLineStartForbidden(TextCode code) const {
@@ -151,12 +167,15 @@
   codes_.clear();
   next_ = 0;
   const CodePage& cp = rasterizer_.codePage();
+  // Every code takes at least one byte of the text.
+  codes_.reserve(text.size());
   // A NUL byte ends the text even inside the view.
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     const char c = text[i];
     const auto byte = static_cast<u8>(c);
     // The bytes 0x82 0xA0 become the code 0x82A0. A lead byte at the end stays a single-byte code.
-    if (cp.IsLeadByte(byte)) {
+    // Neither code page has lead bytes in the ASCII range, so those bytes skip the call.
+    if (byte >= 0x80 && cp.IsLeadByte(byte)) {
       if (i + 1 < text.size() && text[i + 1] != 0)
         codes_.push_back((static_cast<u32>(byte) << 8) | static_cast<u8>(text[++i]));
       else
@@ -177,6 +196,8 @@
 
 std::string MessageText::PlainMessageText() const {
   std::string out;
+  // A code gives two bytes at most.
+  out.reserve(codes_.size() * 2);
   bool skipping = false;
   for (TextCode code : codes_) {
     // Only a ruby open starts skipping. Any other control code, including ruby close, stops it, so
@@ -298,8 +319,9 @@
 
 void MessageText::DrawCharacter(Surface& surface, TextCode code) {
   // With right at 640 and the pen at 624, 648 exceeds 640 and the line breaks. A forbidden
-  // character such as "。" stays and hangs past the margin.
-  if (!IsLineStartForbidden(code) && penX + kSize > area.right) NewLine();
+  // character such as "。" stays and hangs past the margin. The margin is compared first because
+  // few characters reach it, and the others then need no lookup.
+  if (penX + kSize > area.right && !IsLineStartForbidden(code)) NewLine();
   const CharClass cls = ClassOf(code);
   // Without '|', a reading's base is the run of same-class characters before it, for example kanji
   // after kana.
